The grouping tests spend much of their text on scaffolding. The test for a focused, collapsed group row runs three scenarios from a table of callbacks on one shared controller. It therefore has to undo sorting, filtering and expansion between scenarios, and a failed precondition hides the scenarios after it. Three selection tests repeat the same opening steps, and lists of selected rows are checked one piece at a time.

Please simplify this so that each scenario stands alone and reads from top to bottom. Every expected row list and focused row must still be checked, and the controller must not change.

The most awkward part is the test whose comment says that a focused group row stays focused and collapsed when its first record changes. It declares a local `TCase` struct with seven fields, two of them `std::function` callbacks, then two named lambdas, then three cases, then a loop that interprets them. The behaviour under test is only a few calls: group, focus a row, change the sort order or the filter, and compare the rows. A reader has to match positional initialisers against the struct to recover those calls.

The loop also works on one controller, `FController`, for all three cases. That is why each pass starts with `ClearConditions`, `ChangeSortOrder(0, soNone)`, a regrouping and `FullCollapse`. These calls say nothing about the focus. Apart from the regrouping, they only remove what the previous case left behind, and each new case that changes something else would need another reset there.

There is a practical cost as well. The check of `FocusedBefore` is an `ASSERT_EQ`, which returns from the test body when it fails. If the nested case does not reach its starting rows, the filter case never runs, so one failure hides another result. `SCOPED_TRACE` names the failing case but cannot bring back the cases that were skipped.

I split the table into three `TEST_F` bodies. GoogleTest constructs a fresh fixture for each of them, so the resets have no purpose and go away, and so do the null check on `Prepare` and the alias called `controller`. The test names take over the role of the `Name` strings, and a single scenario can be run with a filter on its name.

The alternative is to keep one test and move the loop body into a helper that takes the change as a callback. That removes the struct but keeps the callbacks, and it still needs either the resets or a new controller per call. The three scenarios share only the grouping call, the focus call and three comparisons, so writing them out is shorter and easier to follow than any parametrised form.

The values carry over unchanged. In the top-group scenario, grouping by item 1 and focusing row 1 must give `0:3`, `0:0`, `0:1`. After `ChangeSortOrder(0, soDescending)` the rows must be `0:3`, `0:5`, `0:4`, with row 1 still focused. The present table expects exactly these lists, and the new body states them next to the calls that produce them.

The nested scenario keeps its preparation, which is expanding row 1 without recursion before row 3 is focused. It goes from `0:3`, `0+:2`, `1:2`, `1:0`, `0:1` to the same shape with `1:5` and `0:4`. The filter scenario still adds the condition that item 0 differs from 0, activates the filter, focuses row 1 and then clears the conditions. The first record of that group thereby goes from 2 back to 0.

One thing does differ: the second and third scenarios now start from a newly built controller instead of one that has been sorted and reset. The first case already starts that way today, and the groups should start out collapsed after a first grouping. I therefore expect the dropped `FullCollapse` to make no difference. The `ASSERT_EQ` on the starting rows stays in each body, so a wrong starting state would be caught before the change is applied.

The second repetition is the opening of three selection tests: group by item 1, switch multiple selection on, and expand row 1. I move it into a fixture method, `MultiSelectWithNorthExpanded`, with the three calls in their present order. Switching multiple selection on before the grouping or after the expansion might look equivalent, but whether it is depends on the controller, and a cleanup should not rest on that. The comments listing the rows stay in the tests, because the row numbers used there make no sense without them, and the test that lacked such a comment gets one.

The third repetition is reading the selection through `GetSelectedRowCount` and `GetSelectedRowIndex`. The small method `SelectedRows` collects those indexes into a `Records` vector, so that a test can compare the whole list. It asks the same two functions that the tests ask now and does not go through `IsRowSelected`. That matters because an entry listed twice would be invisible if the list were built from a per-row flag.

The duplicate check shows why. Today the test takes the first selected row and loops over the remaining entries with `EXPECT_NE`. If the selection reported rows 0 and 0, the loop would fail at index 1. With the new lines the list is `{0, 0}`, `std::count` gives 2 instead of 1, and the check fails with the same message text. For rows 0 and 2 both forms pass, and for an empty selection both stop at an assertion before any row is used.

The checks after the rebuild gain a little precision. Where the test now expects only a count of 2 after selecting row 6, it can expect `{0, 6}`: row 0 has just been confirmed as the sole selected row, and row 6 is the one added. Both the order of selection and the order of rows give that sequence. After the group at row 4 collapses, the count of 1 and the first index of 0 become one comparison with `Records{0}`. If the selection were wrongly empty, that comparison would simply report an empty list, whereas today the test goes on to ask for index 0 of an empty selection.

I leave the `ASSERT_EQ` on `selection.GetCount()` and the `IsRowSelected(0)` check in that test as they are. They go through the selection object and the per-row query, which are different paths from the list of indexes, and folding them in would lose coverage. For the same reason the final `IsRowSelected(row)` check after deselecting stays in the duplicate test.

With the callbacks gone, nothing in the file should name `std::function`, so `<functional>` can go, while `std::count` needs `<algorithm>`. Nothing outside the tests is affected. What has to be confirmed is that the three focus scenarios pass individually as well as together, and that the selection tests pass with their shared opening.

@@ -10,7 +10,7 @@
 #include "ui/data/values/uiReferenceValueTypes.h"
 #include "ui/data/values/uiScalarValueTypes.h"
 
-#include <functional>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -62,6 +62,22 @@
             FController.Groups().ChangeItemGroupIndex(item, level++);
         }
         FController.EndUpdate();
+    }
+
+    // Groups by region with only north expanded, in a controller that selects several rows.
+    void MultiSelectWithNorthExpanded() {
+        GroupBy({1});
+        FController.SetMultiSelect(true);
+        FController.Groups().SetRowExpansion(1, true, false);
+    }
+
+    // The row of every selection entry, in the order of the selection.
+    Records SelectedRows() {
+        Records rows;
+        for (int32_t index = 0; index < FController.GetSelectedRowCount(); ++index) {
+            rows.push_back(FController.GetSelectedRowIndex(index));
+        }
+        return rows;
     }
 
     TuiDataGroups& Groups() const { return FController.DataControllerInfo().Groups(); }
@@ -146,58 +162,34 @@
 
 // A focused group row stays focused and collapsed when sorting, or clearing a filter, gives its group another first
 // record: the focus follows the group row, not that record into the group.
-TEST_F(ControllerGrouping, AFocusedCollapsedGroupRowStaysFocusedAndCollapsedWhenItsFirstRecordChanges) {
-    struct TCase {
-        const char* Name;
-        std::vector<int32_t> Grouping;
-        std::function<void(TTestDataController&)> Prepare;
-        int32_t FocusedRow;
-        Texts FocusedBefore;
-        std::function<void(TTestDataController&)> Change;
-        Texts After;
-    };
-    const auto sortByNumberDescending = [](TTestDataController& controller) {
-        controller.ChangeSortOrder(0, soDescending);
-    };
-    const auto expandNorth = [](TTestDataController& controller) {
-        controller.Groups().SetRowExpansion(1, true, false);
-    };
-    const TCase cases[] = {
-        {"sorted, a top group", {1}, {}, 1, {"0:3", "0:0", "0:1"}, sortByNumberDescending, {"0:3", "0:5", "0:4"}},
-        {"sorted, a nested group",
-         {1, 2},
-         expandNorth,
-         3,
-         {"0:3", "0+:2", "1:2", "1:0", "0:1"},
-         sortByNumberDescending,
-         {"0:3", "0+:2", "1:2", "1:5", "0:4"}},
-        {"a filter cleared",
-         {1},
-         [](TTestDataController& controller) {
-             controller.Filter().AddItem(nullptr, controller.GetItem(0), fokNotEqual, Variant(0), u"0");
-             controller.Filter().SetActive(true);
-         },
-         1,
-         {"0:3", "0:2", "0:1"},
-         [](TTestDataController& controller) { controller.Filter().ClearConditions(); },
-         {"0:3", "0:0", "0:1"}},
-    };
-    for (const TCase& test : cases) {
-        SCOPED_TRACE(test.Name);
-        TTestDataController& controller = FController;
-        controller.Filter().ClearConditions();
-        controller.ChangeSortOrder(0, soNone);
-        GroupBy(test.Grouping);
-        controller.Groups().FullCollapse();
-        if (test.Prepare) {
-            test.Prepare(controller);
-        }
-        controller.ChangeFocusedRowIndex(test.FocusedRow);
-        ASSERT_EQ(RowsText(), test.FocusedBefore);
-        test.Change(controller);
-        EXPECT_EQ(RowsText(), test.After);
-        EXPECT_EQ(controller.GetFocusedRowIndex(), test.FocusedRow);
-    }
+TEST_F(ControllerGrouping, AFocusedTopGroupRowStaysFocusedAndCollapsedWhenSorted) {
+    GroupBy({1});
+    FController.ChangeFocusedRowIndex(1);
+    ASSERT_EQ(RowsText(), (Texts{"0:3", "0:0", "0:1"}));
+    FController.ChangeSortOrder(0, soDescending);
+    EXPECT_EQ(RowsText(), (Texts{"0:3", "0:5", "0:4"}));
+    EXPECT_EQ(FController.GetFocusedRowIndex(), 1);
+}
+
+TEST_F(ControllerGrouping, AFocusedNestedGroupRowStaysFocusedAndCollapsedWhenSorted) {
+    GroupBy({1, 2});
+    FController.Groups().SetRowExpansion(1, true, false);
+    FController.ChangeFocusedRowIndex(3);
+    ASSERT_EQ(RowsText(), (Texts{"0:3", "0+:2", "1:2", "1:0", "0:1"}));
+    FController.ChangeSortOrder(0, soDescending);
+    EXPECT_EQ(RowsText(), (Texts{"0:3", "0+:2", "1:2", "1:5", "0:4"}));
+    EXPECT_EQ(FController.GetFocusedRowIndex(), 3);
+}
+
+TEST_F(ControllerGrouping, AFocusedGroupRowStaysFocusedAndCollapsedWhenAFilterIsCleared) {
+    GroupBy({1});
+    FController.Filter().AddItem(nullptr, FController.GetItem(0), fokNotEqual, Variant(0), u"0");
+    FController.Filter().SetActive(true);
+    FController.ChangeFocusedRowIndex(1);
+    ASSERT_EQ(RowsText(), (Texts{"0:3", "0:2", "0:1"}));
+    FController.Filter().ClearConditions();
+    EXPECT_EQ(RowsText(), (Texts{"0:3", "0:0", "0:1"}));
+    EXPECT_EQ(FController.GetFocusedRowIndex(), 1);
 }
 
 TEST_F(ControllerGrouping, RegroupingByTheSameFieldsKeepsTheExpandedGroupsAndOtherFieldsLoseThem) {
@@ -226,9 +218,7 @@
 // had when the edit began; saved under the typed key, north passed its expansion and selection to south and lost its
 // selected rows.
 TEST_F(ControllerGrouping, EditingTheKeyOfAGroupsFirstRecordKeepsTheGroupsStates) {
-    GroupBy({1});
-    FController.SetMultiSelect(true);
-    FController.Groups().SetRowExpansion(1, true, false);
+    MultiSelectWithNorthExpanded();
     // Rows: east, north, 0, 2, 5, south.
     FController.ChangeFocusedRowIndex(2);
     FController.ClearSelection();
@@ -253,10 +243,8 @@
 // group of its old values can share a key. A rebuild finds one group for both keys: it is selected once, and a click
 // deselects it.
 TEST_F(ControllerGrouping, TwoSelectedGroupsOfOneKeyLeaveOneSelectionEntry) {
-    GroupBy({1});
-    FController.SetMultiSelect(true);
+    MultiSelectWithNorthExpanded();
     // Rows: east, north, 0, 2, 5, south; record 0, edited through the group row above it, sorts by its new value.
-    FController.Groups().SetRowExpansion(1, true, false);
     FController.ChangeFocusedRowIndex(1);
     FController.SetEditValue(1, Text("east"), evsValue);
     FController.Groups().FullCollapse();
@@ -265,12 +253,10 @@
     FController.ChangeRowSelection(0, true);
     FController.ChangeRowSelection(2, true);
     FController.Groups().SetRowExpansion(3, true, false);
-    const int32_t selected = FController.GetSelectedRowCount();
-    ASSERT_GE(selected, 1);
-    const int32_t row = FController.GetSelectedRowIndex(0);
-    for (int32_t index = 1; index < selected; ++index) {
-        EXPECT_NE(FController.GetSelectedRowIndex(index), row) << "a row is selected once";
-    }
+    const Records selected = SelectedRows();
+    ASSERT_FALSE(selected.empty());
+    const int32_t row = selected.front();
+    EXPECT_EQ(std::count(selected.begin(), selected.end(), row), 1) << "a row is selected once";
     FController.ChangeRowSelection(row, false);
     EXPECT_FALSE(FController.IsRowSelected(row));
 }
@@ -285,9 +271,8 @@
 }
 
 TEST_F(ControllerGrouping, SelectedRowsAreFoundAgainAfterARebuild) {
-    GroupBy({1});
-    FController.SetMultiSelect(true);
-    FController.Groups().SetRowExpansion(1, true, false);
+    MultiSelectWithNorthExpanded();
+    // Rows: east, north, 0, 2, 5, south.
     FController.ChangeRowSelection(0, true);
     FController.ChangeRowSelection(3, true);
     const TuiDataSelection& selection = FController.DataControllerInfo().Selection();
@@ -299,16 +284,15 @@
     FController.SetValue(2, 1, Text("south"));
     EXPECT_EQ(RowsText(), (Texts{"0:3", "0+:0", "0", "5", "0:1"}));
     ASSERT_EQ(selection.GetCount(), 1);
-    EXPECT_EQ(FController.GetSelectedRowIndex(0), 0);
+    EXPECT_EQ(SelectedRows(), Records{0});
     EXPECT_TRUE(FController.IsRowSelected(0));
 
     FController.Groups().SetRowExpansion(4, true, false);
     FController.ChangeRowSelection(6, true);
-    EXPECT_EQ(FController.GetSelectedRowCount(), 2);
+    EXPECT_EQ(SelectedRows(), (Records{0, 6}));
     // A selected record whose group collapses is no longer selected.
     FController.Groups().SetRowExpansion(4, false, false);
-    EXPECT_EQ(FController.GetSelectedRowCount(), 1);
-    EXPECT_EQ(FController.GetSelectedRowIndex(0), 0);
+    EXPECT_EQ(SelectedRows(), Records{0});
     // Grouping by other fields leaves no selected row.
     GroupBy({2});
     EXPECT_EQ(FController.GetSelectedRowCount(), 0);
